A tune can only play one pitch at a time. Each entry in "notes" names a single note or a rest, so a recipe cannot hold a chord, and harmony has to be recorded as a sound file instead. A tune entry should accept several pitches joined by '+', such as "C4+E4+G4:0.5", which start together and last for the given length. A chord must not play louder than the recipe's volume or distort, and a bad pitch inside it should be named in the error. Existing tunes and tones must sound exactly as they do now.

The limit to one pitch sits in the data that passes from parsing to rendering. parse_note hands back one double& freq and one double& seconds, the local Note struct in synth_tune stores the same pair, and render_wave keeps a single phase for a single glide from f0 to f1. There is no place along that path where a second simultaneous pitch could live, so a chord needs all three steps to change together.

Take the entry "C4+E4:0.5". The present parse_note finds the colon, reads 0.5 as the length and takes "C4+E4" as the name. That is not "R" or "r", so the whole text goes on to the check that expects a letter, an optional accidental and an octave. That check probably refuses it with the bad note name message, quoting 'C4+E4'. The '+' therefore has no meaning in a name today, and giving it one should not alter a tune that already works.

I want the chord inside the note string rather than in a new key or a nested list. The length is already written once after the colon, and a chord has exactly one length, so "C4+E4+G4:0.5" reads naturally. The catalogue code asks recipe_kind_keys for the known keys of each kind, and this form adds no key, so that check needs no attention. A nested list would also need its own type checks and its own messages.

Parsing falls into three jobs. split_note checks that the entry is a string, finds the colon and validates the length. parse_pitch turns one name into one frequency, and its body is the semitone code that already stands there. parse_note then joins the two: it recognises a rest, or walks over the parts between '+' signs. The length is still checked before any name, so an entry with both faults still reports its length first.

parse_pitch needs both the name and the whole entry text, because the message quotes both. For a plain note the two strings are the same as today, so that message keeps its wording. For a chord the quoted name becomes the faulty part alone: "C4+H4:0.5" should complain about 'H4' in 'C4+H4:0.5'. That is more useful than quoting all the pitches and leaving the author to find the bad one.

The loop over the parts has a few edges. For "C4+:1" the second search starts at the end of the string, where substr is still valid and returns an empty name, which parse_pitch refuses through its name.empty() check. "+C4:1" fails the same way on its first part. When no '+' is left, plus is npos, and npos minus start is at least as long as the remainder, so substr takes everything up to the end.

A rest stays a whole entry. "R:0.25" matches before the loop and leaves the pitches empty, which replaces the old convention of frequency 0. "C4+R:1" does not match there, so its second part reaches parse_pitch as 'R' and is refused, since R is not one of the letters A to G. I think that is right: a rest inside a chord adds nothing to the sound, and it is more likely a slip than an intention.

For rendering, I first consider calling render_wave once per pitch and adding the results together. That does not fit, because the function appends already rounded int16_t samples. Summing those would add up rounding errors, and it would need a second buffer and a separate clamp. It is cleaner to mix in floating point before to_pcm, so render_wave takes a list of Glide values, each with its own start frequency, end frequency and phase, and produces one sample from all of them.

The phases must stay separate. Each pitch advances by its own freq / sample_rate and wraps on its own, so one shared phase could not carry two frequencies. The list is passed by value because rendering moves these phases forward, and the caller's pitches should not change. Every entry thus starts with all of its phases at 0, just as a single note does now.

Loudness is the real decision. A plain sum of three square waves reaches 3 at the first sample, and with a volume of 0.5 that asks for 1.5 times full scale, which to_pcm would have to clip. I divide the sum by the number of pitches instead. The mix then never exceeds the range of one wave, and the recipe's volume remains the upper bound. The price is that each pitch in a chord is quieter than it would be alone, which I accept over distortion.

The numbers are easy to follow for a square wave at volume 0.5 where the envelope gain is 1. Where both pitches of "C4+E4:0.5" are in their high half, the sum is 2, the average is 1 and the value passed on is 0.5. Where one is high and the other low, the average is 0. A plain sum would give 1.0 in the first case, twice what the recipe asks for.

Existing sounds must not move by even one sample, and the arithmetic allows that. With one pitch the sum starts at 0 and gains one value, and dividing by 1 leaves it exact. The product is then taken in the same order as before, first the gain and then the volume. synth_tone passes one Glide from hz.front() to hz.back(), so a gliding tone follows the same linear path. The phase update keeps its two steps, only now for each pitch.

Rests still need their own branch in synth_tune, but for a new reason. Before, frequency 0 would have held the phase at 0, where a square wave is 1. Now an empty list would divide 0 by 0, so the comment has to say that. The sample counts still come from the running start time, so a chord takes exactly as many samples as a single note of the same length. The duration that the catalogue code derives from the size of the result stays right too.

A test should compare "C4:0.5" with "C4+C4:0.5" and expect identical samples, since averaging two equal waves gives the wave back. It should check that a three-note square chord never exceeds the peak set by volume, and that its sample count equals that of one note. "C4+:1", "+C4:1" and "C4+R:1" should each give an error and no samples. Rendering cost grows with the number of pitches, and I set no limit on it, because averaging already makes very large chords pointless.

@@ -196,22 +196,35 @@
   return static_cast<size_t>(std::llround(seconds * sample_rate));
 }
 
-// Appends n samples of a wave gliding linearly from f0 to f1 Hz.
-void render_wave(std::vector<int16_t>& out, const Voice& voice, double f0, double f1, size_t n,
+// One pitch, moving linearly between two frequencies in Hz; a steady pitch has both the same.
+struct Glide {
+  double from;
+  double to;
+  double phase = 0;  // where its wave stands, in cycles
+};
+
+// Appends n samples in which all the glides sound together under one envelope. There must be at
+// least one. They are taken by value, because rendering moves their phases on.
+void render_wave(std::vector<int16_t>& out, const Voice& voice, std::vector<Glide> glides, size_t n,
                  int sample_rate) {
   const Envelope env(voice, n, sample_rate);
-  double phase = 0;
+  const double count = static_cast<double>(glides.size());
   for (size_t i = 0; i < n; ++i) {
-    // Runs from 0 to 1 so that the last sample is reached at f1; a single sample would divide by
-    // zero and stays at f0.
+    // Runs from 0 to 1 so that the last sample is reached at the end frequency; a single sample
+    // would divide by zero and stays at the start frequency.
     const double along = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-    const double freq = f0 + (f1 - f0) * along;
-    out.push_back(to_pcm(wave_at(voice.wave, phase) * env.gain(i) * voice.volume));
-    // Phase counts cycles and is summed step by step, so a changing frequency bends the wave
-    // without a jump. At 440 Hz and 44100 samples a second it grows by about 0.00998 each time.
-    phase += freq / sample_rate;
-    // Keeps phase in [0, 1), the range wave_at expects.
-    phase -= std::floor(phase);
+    double sum = 0;
+    for (Glide& glide : glides) {
+      sum += wave_at(voice.wave, glide.phase);
+      const double freq = glide.from + (glide.to - glide.from) * along;
+      // Phase counts cycles and is summed step by step, so a changing frequency bends the wave
+      // without a jump. At 440 Hz and 44100 samples a second it grows by about 0.00998 each time.
+      glide.phase += freq / sample_rate;
+      // Keeps phase in [0, 1), the range wave_at expects.
+      glide.phase -= std::floor(glide.phase);
+    }
+    // The average and not the sum, so a chord stays within the volume and never clips.
+    out.push_back(to_pcm(sum / count * env.gain(i) * voice.volume));
   }
 }
 
@@ -243,7 +256,8 @@
   }
   // With a single frequency front and back are the same element, so the glide becomes a steady
   // tone.
-  render_wave(out, voice, hz.front(), hz.back(), samples_for(duration, sample_rate), sample_rate);
+  render_wave(out, voice, {Glide{hz.front(), hz.back()}}, samples_for(duration, sample_rate),
+              sample_rate);
   return true;
 }
 
@@ -292,16 +306,18 @@
   return true;
 }
 
-// "C5:0.25", "F#3:0.5", "Bb4:1", "R:0.25". A rest has frequency 0.
-bool parse_note(const json& note, double& freq, double& seconds, std::string& error) {
+// Splits an entry such as "C5:0.25" into the name before the colon and the length after it. text
+// receives the whole entry, for later messages. The name is handed on unchecked.
+bool split_note(const json& note, std::string& text, std::string& name, double& seconds,
+                std::string& error) {
   if (!note.is_string())
     return fail(error, "tune: notes must be strings, got " + shortened_json(note));
-  const std::string text = note.get<std::string>();
+  text = note.get<std::string>();
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
     return fail(error, "tune: note " + quote(text) + " needs a length, like 'C5:0.25'");
   }
-  const std::string name = text.substr(0, colon);
+  name = text.substr(0, colon);
   const std::string length = text.substr(colon + 1);
   char* end = nullptr;
   seconds = std::strtod(length.c_str(), &end);
@@ -311,10 +327,12 @@
       seconds > kLongestClip) {
     return fail(error, "tune: note " + quote(text) + " has a bad length " + quote(length));
   }
-  if (name == "R" || name == "r") {
-    freq = 0;
-    return true;
-  }
+  return true;
+}
+
+// Turns one pitch, "C5", "F#3" or "Bb4", into its frequency. text is the entry it stands in.
+bool parse_pitch(const std::string& name, const std::string& text, double& freq,
+                 std::string& error) {
   // Semitones above C within an octave, for C D E F G A B.
   static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // indexed from 'A'
   const std::string bad = "tune: bad note name " + quote(name) + " in " + quote(text) +
@@ -343,6 +361,30 @@
   return true;
 }
 
+// One entry of a tune. Its pitches sound together; a rest has none.
+struct Note {
+  std::vector<Glide> pitches;
+  double seconds = 0;
+};
+
+// "C5:0.25" is a single pitch, "C4+E4+G4:0.5" a chord and "R:0.25" a rest.
+bool parse_note(const json& entry, Note& note, std::string& error) {
+  std::string text;
+  std::string names;
+  if (!split_note(entry, text, names, note.seconds, error)) return false;
+  if (names == "R" || names == "r") return true;
+  // A '+' with nothing beside it leaves an empty name, which parse_pitch refuses. It refuses "R"
+  // too, so a rest cannot be part of a chord.
+  for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = names.find('+', start);
+    double freq = 0;
+    // Without a further '+' the count is huge, and substr stops at the end of the text.
+    if (!parse_pitch(names.substr(start, plus - start), text, freq, error)) return false;
+    note.pitches.push_back(Glide{freq, freq});
+  }
+  return true;
+}
+
 bool synth_tune(const json& t, int sample_rate, std::vector<int16_t>& out, std::string& error) {
   if (!t.is_object()) return fail(error, "tune: expected an object");
   if (!check_keys(t, "tune", recipe_kind_keys("tune"), error)) {
@@ -356,17 +398,13 @@
   Voice voice;
   if (!read_voice(t, "tune", true, voice, error)) return false;
 
-  struct Note {
-    double freq;
-    double seconds;
-  };
   // All notes are parsed and their total checked before any is rendered, so the length limit holds
   // before samples are allocated.
   std::vector<Note> parsed;
   double total = 0;
   for (const json& n : *notes) {
-    Note note{};
-    if (!parse_note(n, note.freq, note.seconds, error)) return false;
+    Note note;
+    if (!parse_note(n, note, error)) return false;
     parsed.push_back(note);
     total += note.seconds;
   }
@@ -383,12 +421,12 @@
     const size_t first = samples_for(start, sample_rate);
     start += note.seconds;
     const size_t n = samples_for(start, sample_rate) - first;
-    // Rests need their own branch: at frequency 0 the phase would stay at 0, where a square wave
-    // is 1, not silence.
-    if (note.freq == 0) {
+    // Rests need their own branch: they have no pitch, and render_wave would divide 0 by 0 when it
+    // takes the average.
+    if (note.pitches.empty()) {
       out.insert(out.end(), n, int16_t{0});
     } else {
-      render_wave(out, voice, note.freq, note.freq, n, sample_rate);
+      render_wave(out, voice, note.pitches, n, sample_rate);
     }
   }
   return true;
